Turning on the watch folder succeeds for any folder that exists, even one the program has no permission to list or whose files it cannot reach. The setting is then stored and the window says it is enabled and waiting for txt files, although none can ever be taken from there.

An enabling request for such a folder should be refused with an error text that includes the system's reason. The stored setting and the status message should stay as they were. Disabling should still accept any folder, and the two existing refusals should keep their texts.

When `enabled` is true, `store_idle_setting` asks two things of the folder: that its text is not empty and that `is_existing_folder` accepts it. After that it calls `write_idle_config` and sets the message to `IDLE_MSG_ENABLED`. Existence says nothing about permission, because the system can confirm that a path is a directory by looking at its parent, without any right to read the directory itself.

The consequence is a silent failure. `list_txt_files` gives an empty list when a folder cannot be listed, so the status reports zero pending files, which looks the same as a folder that is simply empty. The user sees the enabled message and has no hint that the permissions are wrong. The moment of enabling is the best time to say so, because the user has just chosen the folder and this function already returns error texts for the window.

Two permissions matter on a directory. Read permission lets the program list the names, and search permission lets it reach the files behind those names. Constructing a `std::filesystem::directory_iterator` with an `std::error_code` tests the first: it opens the folder and moves to the first entry, so a large folder is not walked to its end. With the default options a permission error is reported and not skipped. For the second I query the status of `.` inside the folder, since that lookup needs search permission on the folder itself.

I considered calling `list_txt_files` for this check, but its empty result cannot separate an unreadable folder from an empty one. Inspecting the mode bits from `fs::status` would be worse, because they ignore ownership, access control lists and network mounts. Trying the two operations lets the system decide, and it also supplies the reason to show. Changing the message inside the status reply is another possibility, but it would leave an unusable setting stored, and that message belongs to the shared state.

Take an existing folder `/srv/words` with mode 0311, owned by the user who runs the program without root rights. Under the present lines `enabled = true` passes both checks, the setting is written, and the message becomes `IDLE_MSG_ENABLED`. Under the new lines the iterator fails with a permission error, and the result is `读取待使用关键词目录失败：Permission denied` when the system text is English. With mode 0644 the iterator succeeds, but the lookup of `.` fails, so the text is the same. With mode 0755 both steps succeed and the setting is stored as it is today.

The order of the checks has to stay. An empty text still gives `请先选择「待使用关键词目录」`, and a missing folder, or a path holding a NUL byte, still stops at `待使用关键词目录不存在` before the iterator is constructed. The new check runs before `write_idle_config`, so a refusal touches neither the file nor the message. This also holds when a folder that is already being watched has become unreadable and the user saves the same setting again: the request is refused and the earlier setting remains. A request with `enabled` false skips the checks, so a user can always turn watching off, whatever has happened to the folder.

Other errors can come out of the same two steps, for example a lack of file descriptors or a folder that disappears just after `is_existing_folder` accepted it. They are refused in the same way, with the system's own description, which is more useful than a guess at the cause. I do not check write permission. Moving a finished file into its archive folder needs it, but failures there have their own outcome in `ArchiveOutcome`, and refusing read-only folders is a separate decision.

A test should create a folder, remove its read permission, call `idle_set(true, ...)`, and check three things: the error starts with the new text, the stored setting is unchanged, and the message is unchanged. A second case should remove only search permission, and a third should disable with the unreadable folder and succeed. Root bypasses these permissions, so the two refusal cases must be skipped when the tests run as root. An empty but readable folder should still be accepted, since an iterator that is at its end straight away is not an error.

@@ -1,6 +1,7 @@
 /*
  * Builds the watch-folder status reply from the stored setting, the shared IdleState and a fresh
- * count of waiting txt files, and checks and stores new settings. Calls from the window go into
+ * count of waiting txt files, and checks and stores new settings. An enabling request is accepted
+ * only for a folder that the program can list and search. Calls from the window go into
  * one process-wide queue. The first caller that finds no server at work spawns
  * serve_idle_requests. That task empties the queue in batches: a leading set request is applied
  * first, then one status build answers it and every status call behind it. If the spawn throws,
@@ -20,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,15 +62,40 @@
 
 namespace {
 
+// Why the files of an existing folder cannot be reached; no error when they can.
+std::error_code folder_access_error(const fs::path& folder) {
+    std::error_code error;
+    {
+        // Opens the folder and goes to its first entry only, so a large folder is not walked
+        // through. An empty folder is no error.
+        const fs::directory_iterator first(folder, error);
+    }
+    if (error) return error;
+    // Read permission alone gives the names. Looking up "." inside the folder needs search
+    // permission too, without which none of the named files can be opened.
+    (void)fs::status(folder / ".", error);
+    return error;
+}
+
+// Checks the folder of an enabling request; the error text on failure.
+Result<void> check_watch_folder(const std::string& folder) {
+    if (folder.empty()) return Failure{"请先选择「待使用关键词目录」"};
+    const fs::path path(folder);
+    if (!is_existing_folder(path)) return Failure{"待使用关键词目录不存在"};
+    // Refused here, because a folder that cannot be listed would later look like an empty one.
+    if (const std::error_code error = folder_access_error(path); error)
+        return Failure{"读取待使用关键词目录失败：" + error.message()};
+    return {};
+}
+
 // Checks and stores a new setting; the error text on failure.
 Result<void> store_idle_setting(bool enabled, const std::string& dir) {
     // Kept as the folder it names, which the window then shows.
     const std::string folder = user_folder_path(trim(dir)).string();
     // Checks apply only when enabling; a disabling request stores whatever folder it names, even
-    // an empty or missing one.
+    // an empty, missing or unreadable one.
     if (enabled) {
-        if (folder.empty()) return Failure{"请先选择「待使用关键词目录」"};
-        if (!is_existing_folder(fs::path(folder))) return Failure{"待使用关键词目录不存在"};
+        if (Result<void> checked = check_watch_folder(folder); !checked) return checked;
     }
     if (auto written = write_idle_config(IdleCfg{enabled, folder}); !written)
         return Failure{"写入挂机配置失败：" + written.error()};
